`ForEachMeetingPair` and `BandIndex` each carry their own copy of the same counting sort: count the entries per cell or band, turn the counts into offsets, then fill one flat array. `ChainKeptPieces` answers the same kind of question, which pieces belong to this vertex, in a third way, with a sorted step list and a binary search. That is index arithmetic to keep correct in three places. Please have the grouping logic written once and used by all three. The pairs visited, crossings found and contours produced, including their order, must stay exactly as they are.

Three parts of this code need the same thing: given a small integer key, list the pieces filed under it, in a fixed order. In `ForEachMeetingPair` the key is a grid cell, in `BandIndex` it is a band, and in `ChainKeptPieces` it is the vertex where a kept piece starts. The first two build the same flat layout by hand, and the third gets the same answer by sorting and searching.

The flat layout is the usual counting sort. A vector `start` (or `m_start`) has one slot more than there are keys. A first pass increments `start[key + 1]` for every entry, a running sum turns the counts into offsets, and a second pass writes each item through a `fill` cursor copied from those offsets. The `+ 1`, the `end() - 1` and the resize to `start.back()` all have to agree, and today they have to agree twice.

The cause is simply that no type exists for this layout, so its offsets leak into every reader. `Crossings` and `Band` both recover the number of bands as `m_start.size() - 1`, and the pair loop compares `a` and `b` with `start[cellIndex + 1]`. None of these expressions is wrong. They are details of the storage, though, and they sit in code that is about geometry.

I want one small class, `Buckets`, that owns the two arrays. Its constructor takes the number of buckets and a callable that goes through all the entries, calling `add(bucket, item)` for each. The constructor runs that callable twice, once to count and once to fill. Each bucket therefore holds its items in the order in which the callable names them, which is what the handwritten passes give now.

A `std::vector<std::vector<int>>` would be shorter still, but it allocates for each occupied cell or band. The present code deliberately uses two contiguous arrays, and the grid has about one cell per piece, so I keep that layout. The other option is to collect key and item pairs and sort them, as `ChainKeptPieces` does with its steps. That adds a sort where counting suffices, and it needs a search for every lookup.

Reading goes through `In(bucket)`, which returns a light `List` of two pointers. It offers `begin` and `end` for range-based loops, plus `Size` and indexing. The indexing is there for the pair loop, which needs the second index to start after the first. With it the body of that loop can go on saying `items[a]` and `items[b]`; only the loop bounds change, from absolute offsets to positions from 0 to `items.Size()`.

The grid has one complication, the boxes that cover too many cells. `forCells` returns false for them without calling the action, and today the counting pass collects them in `large`, from which `isLarge` is set for the filling pass. Because the callable now runs twice, pushing onto `large` inside it would record each such box twice and visit its pairs twice. Setting `isLarge[i] = true` is harmless when repeated, so I keep only the flags and drop the vector.

The last loop then walks every `i` below `n` and skips those not flagged. `large` was filled in ascending order, so the large boxes are still taken in the same order, and the check `isLarge[j] && j < i` still keeps a pair of two large boxes from being visited twice. The order of visits deserves this care, because vertices are probably numbered in the order in which meetings are found. The extra cost is a second, quickly refused `forCells` call for each large box and one pass over the flags.

In `BandIndex` the number of bands can no longer be read off `m_start`, and `Band` needs it while the lists are still being built, since `First` and `Last` call it. I therefore store it as `m_count` before constructing the buckets. `Crossings` and `Band` then use that member directly. The range check on `band` stays in `Crossings`, because a level outside the bands has to give an empty result instead of an invalid index.

A small case shows that the layout is the same. Take three bands, with piece 0 in bands 0 and 1, piece 1 in band 1, and piece 2 in bands 1 and 2. The present constructor counts 1, 3 and 1, so `m_start` becomes 0, 1, 4, 5 and `m_items` becomes 0, 0, 1, 2, 2. `Buckets` produces exactly those two arrays, and `In(1)` spans positions 1 to 3, which are pieces 0, 1 and 2. `Crossings` then reads the same candidates in the same order.

For the chaining, the present code pushes a `Step` for each piece whose `m_keep` is not zero, stable-sorts by `from`, and finds the first match with `lower_bound`. The stable sort leaves pieces with the same start in piece order, and filling buckets in ascending piece order does too. The expression that picks the start vertex is also written twice, once for the steps and once in `startOf`. Defining `startOf` first lets the bucket callable use it, so the second copy goes away.

Suppose kept piece 0 runs from vertex 5 to vertex 2, piece 1 is kept reversed and so starts at vertex 2, piece 2 is dropped, and piece 3 runs from vertex 5 to vertex 7. The sorted steps are (2, 1), (5, 0) and (5, 3), so vertex 5 yields pieces 0 and 3. With buckets, `In(5)` holds 0 and 3 and `In(2)` holds 1. For vertex 7 `firstStep` returns 3, the size of the list, and the loop body never runs; `In(7)` is empty, so `next` likewise keeps its value of -1.

The buckets for vertices need an upper bound on vertex numbers, so `Vertices` gets a `Count` that returns the size of `m_parent`. `Add` hands out numbers from that same vector, so every vertex stored in a piece lies below it. Vertices that were merged into another one simply own empty buckets. That costs one offset per vertex, which is modest, and each lookup becomes two array reads in place of a binary search.

Nothing changes for callers: `UnionOfFills` keeps both signatures, and `ShapeSource.cpp` should get the same outlines and reasons. A test should pin down what could slip here, namely order and completeness. One worthwhile case is a union with a long edge among many small shapes, enough for its box to exceed 1024 cells, so that the large path runs. Another is two squares touching at a single corner, where one vertex has two outgoing pieces and the result must remain two separate contours in input order.

@@ -61,6 +61,8 @@
         return true;
     }
     Vec2 At(int v) { return m_position[Find(v)]; }
+    // How many vertices were added, merged ones included: every vertex number is below it.
+    size_t Count() const { return m_parent.size(); }
 
 private:
     std::vector<int> m_parent;
@@ -119,6 +121,43 @@
     }
     return all;
 }
+
+// Piece numbers sorted into numbered buckets, all kept one bucket after another in one array.
+class Buckets {
+public:
+    // The items of one bucket, usable as long as the Buckets they come from.
+    struct List {
+        const int* first;
+        const int* last;
+
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+        int Size() const { return static_cast<int>(last - first); }
+        int operator[](int k) const { return first[k]; }
+    };
+
+    Buckets() = default;
+    // forEachEntry(add) calls add(bucket, item) for every entry. It is run twice, to count the
+    // entries and then to place them, and must name the same ones both times; a bucket holds
+    // its items in the order they are named.
+    template <class ForEachEntry>
+    Buckets(size_t count, ForEachEntry forEachEntry) : m_start(count + 1, 0) {
+        forEachEntry([&](size_t bucket, int) { ++m_start[bucket + 1]; });
+        for (size_t k = 1; k < m_start.size(); ++k) m_start[k] += m_start[k - 1];
+        m_items.resize(static_cast<size_t>(m_start.back()));
+        std::vector<int> fill(m_start.begin(), m_start.end() - 1);
+        forEachEntry([&](size_t bucket, int item) { m_items[fill[bucket]++] = item; });
+    }
+
+    List In(size_t bucket) const {
+        const int* items = m_items.data();
+        return {items + m_start[bucket], items + m_start[bucket + 1]};
+    }
+
+private:
+    std::vector<int> m_start;  // where each bucket starts in m_items, and the end of the last
+    std::vector<int> m_items;
+};
 
 // Calls visit(i, j), i < j, once for every pair of pieces whose boxes meet (within `margin`).
 // The boxes go into the cells of a uniform grid of about one cell per piece; a pair is
@@ -144,8 +183,7 @@
         return std::clamp(static_cast<int>(std::floor((y - all.min.y) / cellHeight)), 0, rows - 1);
     };
     constexpr int64_t kMostCells = 1024;
-    std::vector<int> large;
-    std::vector<int> start(static_cast<size_t>(columns) * rows + 1, 0);
+    std::vector<bool> isLarge(static_cast<size_t>(n), false);
     auto forCells = [&](int index, auto&& action) {
         const Bounds& b = pieces[index].box;
         const int c0 = column(b.min.x - margin), c1 = column(b.max.x + margin);
@@ -156,22 +194,17 @@
         }
         return true;
     };
-    for (int i = 0; i < n; ++i) {
-        if (!forCells(i, [&](size_t cellIndex) { ++start[cellIndex + 1]; })) large.push_back(i);
-    }
-    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    std::vector<int> items(static_cast<size_t>(start.back()));
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    std::vector<bool> isLarge(static_cast<size_t>(n), false);
-    for (int i : large) isLarge[i] = true;
-    for (int i = 0; i < n; ++i) {
-        if (!isLarge[i]) forCells(i, [&](size_t cellIndex) { items[fill[cellIndex]++] = i; });
-    }
+    // Run twice by Buckets, which marks the same boxes as large both times.
+    const Buckets cells(static_cast<size_t>(columns) * rows, [&](auto&& add) {
+        for (int i = 0; i < n; ++i) {
+            if (!forCells(i, [&](size_t cellIndex) { add(cellIndex, i); })) isLarge[i] = true;
+        }
+    });
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const size_t cellIndex = static_cast<size_t>(r) * columns + c;
-            for (int a = start[cellIndex]; a < start[cellIndex + 1]; ++a) {
-                for (int b = a + 1; b < start[cellIndex + 1]; ++b) {
+            const Buckets::List items = cells.In(static_cast<size_t>(r) * columns + c);
+            for (int a = 0; a < items.Size(); ++a) {
+                for (int b = a + 1; b < items.Size(); ++b) {
                     const Bounds& p = pieces[items[a]].box;
                     const Bounds& q = pieces[items[b]].box;
                     if (!BoxesMeet(p, q, margin)) continue;
@@ -186,7 +219,8 @@
             }
         }
     }
-    for (int i : large) {
+    for (int i = 0; i < n; ++i) {
+        if (!isLarge[i]) continue;
         for (int j = 0; j < n; ++j) {
             if (j == i || (isLarge[j] && j < i)) continue;
             if (BoxesMeet(pieces[i].box, pieces[j].box, margin))
@@ -219,17 +253,12 @@
         const double n = std::max<double>(1.0, static_cast<double>(members.size()));
         m_step = std::max(extent / std::min(n, 65536.0), total / (8.0 * n));
         if (!(m_step > 0.0)) m_step = 1.0;
-        const int count = static_cast<int>(std::floor(extent / m_step)) + 1;
-        m_start.assign(static_cast<size_t>(count) + 1, 0);
-        for (int m : members) {
-            for (int b = First(m); b <= Last(m); ++b) ++m_start[b + 1];
-        }
-        for (size_t k = 1; k < m_start.size(); ++k) m_start[k] += m_start[k - 1];
-        m_items.resize(static_cast<size_t>(m_start.back()));
-        std::vector<int> fill(m_start.begin(), m_start.end() - 1);
-        for (int m : members) {
-            for (int b = First(m); b <= Last(m); ++b) m_items[fill[b]++] = m;
-        }
+        m_count = static_cast<int>(std::floor(extent / m_step)) + 1;
+        m_bands = Buckets(static_cast<size_t>(m_count), [&](auto&& add) {
+            for (int m : members) {
+                for (int b = First(m); b <= Last(m); ++b) add(b, m);
+            }
+        });
     }
 
     // The pieces that the line at `level` crosses, with the coordinate along the line where
@@ -238,21 +267,19 @@
     // count once.
     void Crossings(double level, std::vector<std::pair<double, int>>* crossings) const {
         crossings->clear();
-        const int count = static_cast<int>(m_start.size()) - 1;
         const int band = static_cast<int>(std::floor((level - m_low) / m_step));
-        if (band < 0 || band >= count) return;
-        for (int k = m_start[band]; k < m_start[band + 1]; ++k) {
-            const Segment& s = m_pieces[m_items[k]].geometry;
+        if (band < 0 || band >= m_count) return;
+        for (int m : m_bands.In(band)) {
+            const Segment& s = m_pieces[m].geometry;
             if ((s.from.*m_across <= level) == (s.to.*m_across <= level)) continue;
-            crossings->push_back({CrossingAt(s, level), m_items[k]});
+            crossings->push_back({CrossingAt(s, level), m});
         }
         std::sort(crossings->begin(), crossings->end());
     }
 
 private:
     int Band(double v) const {
-        const int count = static_cast<int>(m_start.size()) - 1;
-        return std::clamp(static_cast<int>(std::floor((v - m_low) / m_step)), 0, count - 1);
+        return std::clamp(static_cast<int>(std::floor((v - m_low) / m_step)), 0, m_count - 1);
     }
     int First(int m) const { return Band(m_pieces[m].box.min.*m_across); }
     int Last(int m) const { return Band(m_pieces[m].box.max.*m_across); }
@@ -273,8 +300,8 @@
     double Vec2::*m_along;
     double m_low = 0.0;
     double m_step = 1.0;
-    std::vector<int> m_start;
-    std::vector<int> m_items;
+    int m_count = 0;  // of bands
+    Buckets m_bands;  // the pieces in each band
 };
 
 // True when every defining point of the curve lies on one line: the curve traces a straight
@@ -670,28 +697,16 @@
     }
 
     bool ChainKeptPieces(Outline* result, std::string* error) {
-        // Outgoing kept pieces at each vertex, in piece order.
-        struct Step {
-            int from;
-            int piece;
-        };
-        std::vector<Step> steps;
-        for (size_t k = 0; k < m_pieces.size(); ++k) {
-            if (m_keep[k] == 0) continue;
-            const Piece& p = m_pieces[k];
-            steps.push_back({m_keep[k] > 0 ? p.v0 : p.v1, static_cast<int>(k)});
-        }
-        std::stable_sort(steps.begin(), steps.end(),
-                         [](const Step& a, const Step& b) { return a.from < b.from; });
-        auto firstStep = [&](int vertex) {
-            return static_cast<size_t>(
-                std::lower_bound(steps.begin(), steps.end(), vertex,
-                                 [](const Step& s, int v) { return s.from < v; }) -
-                steps.begin());
-        };
-        std::vector<char> used(m_pieces.size(), 0);
         auto endOf = [&](int k) { return m_keep[k] > 0 ? m_pieces[k].v1 : m_pieces[k].v0; };
         auto startOf = [&](int k) { return m_keep[k] > 0 ? m_pieces[k].v0 : m_pieces[k].v1; };
+        // Outgoing kept pieces at each vertex, in piece order.
+        const int pieceCount = static_cast<int>(m_pieces.size());
+        const Buckets outgoing(m_vertices.Count(), [&](auto&& add) {
+            for (int k = 0; k < pieceCount; ++k) {
+                if (m_keep[k] != 0) add(startOf(k), k);
+            }
+        });
+        std::vector<char> used(m_pieces.size(), 0);
         Outline out;
         for (size_t first = 0; first < m_pieces.size(); ++first) {
             if (m_keep[first] == 0 || used[first]) continue;
@@ -709,9 +724,7 @@
                 int next = -1;
                 double bestTurn = 0.0;
                 const Vec2 back = OrientedGeometry(current).EndDirection() * -1.0;
-                for (size_t s = firstStep(vertex); s < steps.size() && steps[s].from == vertex;
-                     ++s) {
-                    const int candidate = steps[s].piece;
+                for (int candidate : outgoing.In(vertex)) {
                     if (used[candidate]) continue;
                     const Vec2 out = OrientedGeometry(candidate).StartDirection();
                     double turn = std::atan2(Cross(out, back), Dot(out, back));
